When someone mistypes a built-in slash command, such as "/modle" for "/model" or "/UNDO" for "/undo", and the work folder does not accept the word either, the screen only says that the command is unknown and points to /help. The user then has to open the help page and hunt for a name they nearly had right. The error should also name the built-in commands that differ from the typed word by a single slip or only in letter case. It must not run any of them. Words that resemble no built-in command should keep today's message.

When the table has no entry for the command word, the line ends up in other. That function asks orvo::skills::expand_command whether the work folder accepts the line, sends it as a message if so, and otherwise flashes one fixed text: "모르는 명령입니다. /help 로 목록을 봅니다". The text is the same for a word that resembles nothing and for a word that is one letter away from a real command. The program holds every valid name at that moment, so it can give a much better answer than a pointer to the help page.

The lookup compares names byte for byte, so a typing slip and a pressed Caps Lock fail in the same way. I want to leave that strictness alone. Running a guessed command would be wrong, because some commands change the conversation or the files, and a guess about /undo is not harmless. Naming the candidates in the error is enough: the user sees the right spelling and types it.

The order inside other also has to stay. expand_command must keep the first say, because a folder may define a command whose name is close to a built-in one, and that line has to go out as a message exactly as typed. The search for similar names therefore belongs in the failing branch only, where nothing but the wording of the notice depends on it.

For closeness I use a single slip: one character missing, one too many, one replaced, or two neighbours swapped. A general edit distance with a threshold is the obvious alternative, but it needs a matrix and a tuned limit, and at distance two short names start to match unrelated words. For a single slip it is enough to strip the common beginning and the common end of the two words and look at what is left. At most one character may remain on each side, or exactly two on both sides in reversed order.

The swap deserves its own case because it is such a common slip and plain edit distance counts it as two. The stripping does not spoil it: if two neighbours are swapped and differ, neither of them matches the character at the same position in the other word, so both survive on both sides. The bound on the second loop, shorter - head, keeps the common end from overlapping the common beginning when a letter is doubled.

The comparison runs on code points from utf8::decode_all and not on bytes. The program's texts are Korean, and a wrong Hangul syllable can differ in several bytes, which a byte comparison would count as several slips. Decoding also makes the length check count characters. Invalid bytes decode to U+FFFD, so they cause no failure and simply match no name.

Letter case is handled by lowering the typed word with utf8::ascii_lower before anything else. If the lowered word is itself in the table, that name alone is the answer, because its neighbours would only be noise. This relies on the table's names having their Latin letters in lower case, so I state that in the comment above commands(), where someone adding a name will read it.

Very short words need a guard. A slash and one other character is a single replacement away from "/q" and from "/?", whatever the user had in mind, so any such word would draw both names. I therefore look for a slip only from three characters upwards, the slash included. An empty word, which a blank line would give, falls under the same guard. The check on letter case comes before it, so "/Q" still leads to "/q".

Take "/modle 3" in a folder that has no such command. Today the notice is "모르는 명령입니다. /help 로 목록을 봅니다". With the change it is "모르는 명령입니다 (비슷한 명령: /mode, /model). /help 로 목록을 봅니다". Both names qualify: dropping the "l" gives "/mode", and swapping the last two letters gives "/model". I list both and do not pick one, since nothing in the word tells which was meant. The order is the byte order of the std::map, so it is stable. For "/MODEL" the present text is again the fixed one, while the new one names only "/model".

When nothing is similar, the inserted part is empty and the pieces join to exactly the old sentence, so such words see no difference. The level stays kNoticeError, and the time still comes from c.now. The cost is one pass over a small table with a few short decodes, and only after a failed command, so there is no reason to prepare the decoded names in advance.

For the code layout, other now needs the table, and it is defined above commands(). I move it below the table, next to the function that collects the names. The alternative is a forward declaration of commands(), which would also need the Action alias earlier. Since other is not itself a table entry, nothing above requires it to come first. Names of the folder's own commands are left out of the suggestions: they would have to be read from the folder again or taken from a list that may be out of date, while the table is always right.

Tests should use a runner with a work folder, because without a folder any well-formed name that is not reserved is sent on as a message and never reaches this notice. They should pin the full texts for "/modle" and "/MODEL", one missing and one extra letter, an unrelated word that still gives the old sentence, and a two-character word that draws no names. A folder command spelled close to a built-in one should still be sent as typed. It is also worth checking that "/UNDO" only names "/undo" and starts nothing.

@@ -2,12 +2,14 @@
  * Splits an entered line into a command word and arguments, looks the word up in a fixed table and
  * runs the action found there. Actions change TuiState directly, start a worker or send text as a
  * message through submit_message; a word missing from the table goes to other, which tries the
- * skills and commands of the work folder. The Command passed along holds views into the entered
+ * skills and commands of the work folder and, when those do not know it either, names the table's
+ * commands that are spelled alike. The Command passed along holds views into the entered
  * line, so whatever must outlive the call is copied into strings. Numbers typed as arguments are
  * read by parse_count and count from 1.
  */
 #include "tui/slash/run.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -50,6 +52,21 @@
   }
 };
 
+// Whether a single slip of typing lies between two words: a character missing, added or replaced,
+// or two neighbours swapped ("modle" for "model"). Equal words are not a slip apart.
+bool one_slip_apart(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  // The common end may not reach back into the common beginning.
+  size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const size_t left_a = a.size() - head - tail;
+  const size_t left_b = b.size() - head - tail;
+  if (left_a == 2 && left_b == 2) return a[head] == b[head + 1] && a[head + 1] == b[head];
+  return std::max(left_a, left_b) == 1;
+}
+
 void place_notice(TuiState& state) {
   push_notice(state, "실행 위치: " + work_environment_line(state), kNoticePlain);
 }
@@ -178,25 +195,12 @@
   spawn_schedule_artifacts_worker(state.events_tx, state.client, std::move(request));
 }
 
-void other(TuiState& state, const Command& c) {
-  std::optional<std::filesystem::path> folder;
-  // An empty folder name is treated like no folder at all, so the lookup is not given an empty
-  // path.
-  if (std::optional<std::string> f = runner_folder(state); f && !f->empty()) folder = *f;
-  // The expansion serves only as a test that the command exists; the message sent is the line as
-  // typed.
-  if (orvo::skills::expand_command(c.line, folder)) {
-    submit_message(state, std::string(c.line));
-  } else {
-    flash(state, "모르는 명령입니다. /help 로 목록을 봅니다", kNoticeError, c.now);
-  }
-}
-
 using Action = std::function<void(TuiState&, const Command&)>;
 
 // Built on the first call and then shared. The keys are views, which works because each name is a
 // string literal. emplace keeps the first entry, so a name added twice would still run the earlier
-// action.
+// action. Latin letters in a name have to be lower case, because similar_commands looks for the
+// lowered word.
 const std::map<std::string_view, Action>& commands() {
   static const std::map<std::string_view, Action> table = [] {
     std::map<std::string_view, Action> t;
@@ -253,6 +257,42 @@
   return table;
 }
 
+// The names of the table that a mistyped word may stand for, joined by ", " in the table's order;
+// empty when there is none.
+std::string similar_commands(std::string_view word) {
+  const auto& table = commands();
+  const std::string lowered = utf8::ascii_lower(word);
+  // Only the letter case was wrong, so the names next to this one are of no interest.
+  if (table.contains(lowered)) return lowered;
+  const std::vector<char32_t> typed = utf8::decode_all(lowered);
+  // "/" and one more character is always a single slip away from "/q" and "/?".
+  if (typed.size() < 3) return {};
+  std::string names;
+  for (const auto& [name, action] : table) {
+    if (!one_slip_apart(typed, utf8::decode_all(name))) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+void other(TuiState& state, const Command& c) {
+  std::optional<std::filesystem::path> folder;
+  // An empty folder name is treated like no folder at all, so the lookup is not given an empty
+  // path.
+  if (std::optional<std::string> f = runner_folder(state); f && !f->empty()) folder = *f;
+  // The expansion serves only as a test that the command exists; the message sent is the line as
+  // typed.
+  if (orvo::skills::expand_command(c.line, folder)) {
+    submit_message(state, std::string(c.line));
+  } else {
+    // Similar names are only shown; running a guess could change something unasked.
+    std::string similar = similar_commands(c.word);
+    if (!similar.empty()) similar = " (비슷한 명령: " + similar + ")";
+    flash(state, "모르는 명령입니다" + similar + ". /help 로 목록을 봅니다", kNoticeError, c.now);
+  }
+}
+
 }  // namespace
 
 std::optional<uint64_t> parse_count(std::string_view text) {
